The Recents fuzz target only ever loads into a new sorted list and sorts both sides before comparing. It therefore cannot notice when the list routines disturb the order of the lines, or when a load disturbs items that a list already holds. The loader promises both: lines arrive in file order, and existing items stay.

Please have the target hold the routines to those promises on arbitrary bytes as well. Every check made today should remain, and a failure should tell which scenario broke, because a crashing input is hard to read without that.

Today `ViolationOf` loads the bytes into a `FakeList` whose `sorted` is always set to true, saves that list, and does the same again with the file it wrote. Before the last comparison it also sorts `original` and `back`. For a sorted list that is right, because saving it legitimately reorders the file. The price is that order is never examined at all: the list imposes one, and the comparison then throws away whatever is left of it.

That matters because `LoadListFromFile` documents more than this target asks of it. It promises to add the lines in file order and to keep the items already in the list, and `SaveListToFile` promises to write the items in order. The pass loop creates a new `FakeList` each time, so a load into a list that already holds something never happens here. A loader that cleared the list first would go unnoticed.

Take the bytes `b\na\n`. The sorted list holds `a` and `b`, the written file is `a\r\nb\r\n`, and the comparison passes because both sides are sorted. Now suppose the loader sorted the lines on its own. The present checks would give exactly the same result and stay silent. With an unsorted list, the same faulty loader writes `a\r\nb\r\n` while the input says `b` and then `a`, and comparing `back` with `original` before they are sorted exposes it. A correct loader writes `b\r\na\r\n` from the unsorted list and passes.

I make `sorted` a parameter of `ViolationOf` instead of writing a second round trip. All the existing checks, such as reading back as the same list and ending each line in CR LF, apply equally to an unsorted list, so a copy would only drift from the first. The sole difference is one comparison made ahead of the two sorts and only when the list is unsorted. The multiset comparison after it stays, so the sorted run checks precisely what it checks now.

Keeping existing items needs a scenario of its own, because the round trip always starts from an empty list. `AppendViolationOf` loads the same file twice into one unsorted list and expects the second list content to be the first content followed by itself. For `b\na\n` that is `b`, `a`, `b`, `a`; a loader that cleared the list would leave only `b`, `a`. I prefer this to seeding a made-up item, since the expectation then comes from the input alone and needs no conversion between the file's bytes and UTF-16 text. I use an unsorted list here because a sorted one would interleave the two loads and hide where the new lines went.

Empty input deserves a thought. Both new scenarios then have no items, the written file is empty, and the expected list is empty too, so nothing fires falsely. Repeated lines are also harmless: both comparisons work by position, and equal lines are interchangeable. Bytes that are not valid text are already required to survive in the sorted run, and the unsorted run relies on the same property, so it asks nothing new of the conversion.

The report has to change with this, because the same violation text can now come from two kinds of list. A small helper, `Require`, takes the name of the scenario, prints it with the violation and aborts. The sorted case keeps its wording, `Recents round trip broken:`, while the other two say `unsorted round trip` and `second load`. Since `Require` aborts at the first violation, the later scenarios run only when the earlier ones hold.

The cost is more work per input: six loads and four saves instead of two of each, all in memory. I accept that for routines this small. `kFile` moves to namespace scope because two functions now need it, and the opening comment has to state the added promises. To pin this down, a corpus should include unsorted lines, repeated lines, mixed line ends and an empty file.

@@ -1,6 +1,7 @@
 // Any bytes as Recents.txt: loading them into the sorted list and writing that list back must
 // neither crash nor lose, add or change a line, and a file written once reads back as the very
-// list it was written from.
+// list it was written from. An unsorted list must also keep the lines in file order, and a load
+// into a list that has items must add its lines behind them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +30,18 @@
   return lines;
 }
 
-// What went wrong with the round trip of `bytes`, or the empty text when nothing did.
-std::string ViolationOf(std::string_view bytes) {
-  constexpr auto kFile = u"Recents.txt";
+constexpr auto kFile = u"Recents.txt";
+
+// What went wrong with the round trip of `bytes` through a list that is `sorted` or not, or the
+// empty text when nothing did.
+std::string ViolationOf(std::string_view bytes, bool sorted) {
   tavelin::fakes::FakeFileSystem fileSystem;
   fileSystem.SetFile(kFile, std::string(bytes));
   std::vector<std::u16string> loaded[2];
   std::string written[2];
   for (int pass = 0; pass < 2; ++pass) {
     tavelin::fakes::FakeList list;
-    list.sorted = true;
+    list.sorted = sorted;
     tavelin::core::Ctrls::LoadListFromFile(kFile, list, fileSystem);
     tavelin::core::Ctrls::SaveListToFile(list, kFile, fileSystem);
     loaded[pass] = list.items;
@@ -49,20 +52,39 @@
   if (loaded[1] != loaded[0]) return "the written file reads back as the same list";
   if (written[1] != written[0]) return "writing the same list twice gives the same bytes";
   if (!written[0].empty() && !written[0].ends_with("\r\n")) return "every line ends in CR LF";
+  if (!sorted && back != original) return "an unsorted list writes each line back in file order";
   std::ranges::sort(original);
   std::ranges::sort(back);
   if (back != original) return "every line is written back byte for byte";
   return {};
 }
 
+// What went wrong with loading `bytes` twice into one unsorted list, or the empty text.
+std::string AppendViolationOf(std::string_view bytes) {
+  tavelin::fakes::FakeFileSystem fileSystem;
+  fileSystem.SetFile(kFile, std::string(bytes));
+  tavelin::fakes::FakeList list;
+  tavelin::core::Ctrls::LoadListFromFile(kFile, list, fileSystem);
+  std::vector<std::u16string> expected = list.items;
+  expected.insert(expected.end(), list.items.begin(), list.items.end());
+  tavelin::core::Ctrls::LoadListFromFile(kFile, list, fileSystem);
+  if (list.items != expected) return "loading again adds the lines behind the first ones";
+  return {};
+}
+
+// Reports the violation found in `scenario` and aborts; does nothing when there is none.
+void Require(const char* scenario, const std::string& violation) {
+  if (violation.empty()) return;
+  std::fprintf(stderr, "Recents %s broken: %s\n", scenario, violation.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string violation =
-      ViolationOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!violation.empty()) {
-    std::fprintf(stderr, "Recents round trip broken: %s\n", violation.c_str());
-    std::abort();
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Require("round trip", ViolationOf(bytes, true));
+  Require("unsorted round trip", ViolationOf(bytes, false));
+  Require("second load", AppendViolationOf(bytes));
   return 0;
 }
